The snapshot tool writes one PNG per view, but it cannot say whether a view looks different from an earlier run. Somebody who changes the interface has to open every picture beside its older one, and a small shift is easily missed.

Add an option `--compare DIR` that checks each picture a run writes against the PNG of the same name in DIR. For a differing view, say how it differs; a missing or unreadable reference counts as differing. Exit with status 3 if any view differs, so that scripts can react. DIR may be the output folder itself. Runs without the option behave as before.

The main loop draws a view, hands the image to `writePng`, prints the path with the width and height, and moves on. When every chosen view is written, the program returns 0. So the exit status says only that the pictures could be written. Nothing in the loop looks at what an earlier run produced, although the file names are stable: each is the view's name plus ".png".

Those stable names are what a comparison needs. A folder kept from an earlier run already holds a reference for each view under the name that the new run uses. I therefore add an option that takes such a folder and looks up `file.getFileName()` in it. No mapping or list of references has to be maintained, and a newly added view simply has no reference until somebody keeps its picture.

The obvious shortcut is to compare the bytes of the two PNG files. That would answer yes or no but say nothing about where a view changed, and a different compression of the same pixels would count as a change. Comparing decoded pixels avoids both problems. It also lets me report the number of differing pixels and the smallest rectangle that holds them, which is usually enough to tell which control has moved.

The other tempting way is to compare the `juce::Image` in memory with the decoded reference. I avoid that because a snapshot may contain translucent pixels. JUCE keeps ARGB pixels premultiplied, while PNG stores them unpremultiplied, so one trip through a file can shift such a colour slightly. An unchanged view could then be reported as different. Reading the new picture back from its own file puts both sides through the same conversion, and an exact comparison becomes fair without any tolerance.

Order matters in the loop. `writePng` starts by deleting the target file, and a user may well pass the same folder to `--out` and `--compare` to see what changed since the last run. If the reference were read after writing, the new picture would be compared with itself and would always match. So I load the reference before `writePng` runs and read the new picture back only afterwards. With one shared folder, the run then compares against the previous pictures and replaces them.

Three kinds of difference need separate handling. `juce::ImageFileFormat::loadFrom` gives a null image for a file that is absent or cannot be decoded, so a null reference is reported as having no readable reference. Differing sizes are reported with the reference's dimensions, because the line above already prints the new ones. Only when the bounds agree does the pixel loop run, which also guarantees that both images are valid when their `BitmapData` is opened.

Take a view whose new picture is 1024 x 614 and whose reference differs in two pixels, at (10, 20) and (13, 24). Today the loop prints the path with "1024 x 614" and the program ends with 0, exactly as it would for an untouched view. With the option, the same line is followed by "  differs: 2 pixels, within 4 x 5 at 10, 20". The width of 4 covers columns 10 to 13, and the height of 5 covers rows 20 to 24. The view's name then appears in the closing message on stderr, and the status is 3.

If the reference folder was made at scale 1 instead, with a reference of 2048 x 1229, the pixel loop is skipped and the line reads "  differs: the reference is 2048 x 1229". That points straight at the mismatched option. For the same reason the comment at the top says that the references should come from a run with the same options. The views of one run probably share a scratch data folder, so even a different choice of views may change what a later one shows.

A difference should not stop the run. The user wants the whole set of new pictures and the full account of what changed, so I collect the names in a `juce::StringArray` and decide the status after the loop. Status 3 keeps this outcome apart from the two already in use: 1 when a picture could not be written, and 2 from `usage()` for a bad command line. A script can then tell a changed interface from a broken run.

A mistyped reference folder deserves its own answer. Without a check, each view would be reported as lacking a reference, which looks like a huge change rather than a typing error. I check `isDirectory()` together with the other argument checks, before anything is drawn, and return 2 as the check on view names does. The path is resolved against the current working directory, as it is for `--content`. The option also has to appear in the text that `usage()` prints.

Without `--compare`, `references` stays an empty `juce::File`. No reference is loaded, `matchesReference` is not called and `differing` stays empty, so the output and the status 0 are what they are now. What I cannot settle from the code is whether each view draws identically from one run to the next. It is probably so on one machine, since the views set up fixed states, but it has to be checked by comparing a full run with a second one. References from another machine may differ in text rendering, and an exact comparison will report that.

A test should pin down a few runs. Comparing a folder with an unchanged second run must give 0, also when both options name the same folder. Changing one pixel of a reference must give 3 and report one pixel in a 1 x 1 area at that position. Deleting one reference must give 3 while the remaining views are still written. A reference folder that does not exist must give 2 with no picture drawn.

@@ -27,10 +27,15 @@
 // per named view into a folder:
 //
 //   VorluneSnapshot --out DIR [--scale 0.5|1] [--content DIR] [--view NAME]...   (every view when none is named)
+//                   [--compare DIR]
 //   VorluneSnapshot --list
 //
 // --content copies a content folder (the factory content build/content) into the scratch data
 // folder first, so the window shows the wavetables and presets a musician has after installing.
+//
+// --compare checks each picture against the PNG of the same name in a folder an earlier run wrote
+// with the same options (it may be the --out folder: the old pictures are read before they are
+// replaced). It prints how a view differs, and the exit status is 3 when any view does.
 //
 // A view is a name and a function that puts a freshly opened editor into the state to picture (a
 // tab shown, an overlay open), or, for a view of loose components, a function that draws them. To
@@ -555,6 +560,50 @@
     return png.writeImageToStream (image, stream) && stream.getStatus().wasOk();
 }
 
+/** Compares a picture just written with the reference of its view, pixel by pixel, and prints how
+    they differ; answers whether they are the same. The picture is read back from its file since
+    storing a translucent pixel as PNG may shift its colour: this way both were stored alike. The
+    reference is null when there is none that can be read. */
+bool matchesReference (const juce::File& file, const juce::Image& reference)
+{
+    if (reference.isNull())
+    {
+        std::printf ("  differs: no readable reference\n");
+        return false;
+    }
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::printf ("  differs: the reference is %d x %d\n", reference.getWidth(), reference.getHeight());
+        return false;
+    }
+
+    const juce::Image::BitmapData drawn (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (drawn.getPixelColour (x, y) != expected.getPixelColour (x, y))
+            {
+                area = area.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+        }
+    }
+
+    if (count > 0)
+        std::printf ("  differs: %d pixels, within %d x %d at %d, %d\n", count, area.getWidth(), area.getHeight(),
+                     area.getX(), area.getY());
+
+    return count == 0;
+}
+
 /** Opens an editor on a fresh processor at the given scale, puts it into the view's state and
     draws it. */
 juce::Image drawView (const View& view, double scale)
@@ -586,6 +635,7 @@
 int usage()
 {
     std::fprintf (stderr, "usage: VorluneSnapshot --out DIR [--scale 0.5|1] [--content DIR] [--view NAME]...\n"
+                          "                       [--compare DIR]\n"
                           "       VorluneSnapshot --list\n");
     return 2;
 }
@@ -594,9 +644,9 @@
 
 int main (int argc, char** argv)
 {
-    juce::File folder, content;
+    juce::File folder, content, references;
     double scale = 0.5;
-    juce::StringArray chosen;
+    juce::StringArray chosen, differing;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -619,6 +669,8 @@
             chosen.add (argv[++i]);
         else if (arg == "--content" && hasValue)
             content = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--compare" && hasValue)
+            references = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
             return usage();
     }
@@ -630,6 +682,12 @@
     if (! std::isfinite (scale) || scale < quillon::OrbAudioProcessorEditor::minimumScale || scale > 1.0)
     {
         std::fprintf (stderr, "the scale must lie between 1/3 and 1\n");
+        return 2;
+    }
+
+    if (references != juce::File() && ! references.isDirectory())
+    {
+        std::fprintf (stderr, "no reference folder %s\n", references.getFullPathName().toRawUTF8());
         return 2;
     }
 
@@ -680,6 +738,11 @@
         const auto file = folder.getChildFile (juce::String (view.name) + ".png");
         const auto image = drawView (view, scale);
 
+        // Read before the new picture is written, which may replace it.
+        const auto reference = references == juce::File()
+                                   ? juce::Image()
+                                   : juce::ImageFileFormat::loadFrom (references.getChildFile (file.getFileName()));
+
         if (! writePng (image, file))
         {
             std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
@@ -687,6 +750,15 @@
         }
 
         std::printf ("%s: %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+
+        if (references != juce::File() && ! matchesReference (file, reference))
+            differing.add (view.name);
+    }
+
+    if (! differing.isEmpty())
+    {
+        std::fprintf (stderr, "views that differ from their references: %s\n", differing.joinIntoString (", ").toRawUTF8());
+        return 3;
     }
 
     return 0;
